The tests for the source form promise that every storable code survives a listing and a build, but they stop at the parsed entries. Where an image is built, it is only checked for findings, and nothing reads the entries or the saved header state back out of it. A record stored at the wrong place, or in the wrong order, could therefore pass. The tests should follow entries from source text into the image, back out, into a listing and through the parser again. They should cover ordinary, fitted and full-size catalogues, field placement and each method.

The comment at the top of the file says that every storable code survives a listing and a build. The lines that follow the first parse support only half of that. They compare `parsed.entries` with `written`, field by field, and then the test ends. No image takes part in that comparison, so the build is claimed but not exercised there.

The fitting test over wide ranges of characters does call `BuildCatalogueImage`, but it hands the result straight to `CheckCatalogue` and asks only that the answer is empty. `CheckCatalogue` looks for things that would make the program stop with a message. An image whose second and third records are swapped would probably raise no such finding, because each record is still sound in itself. The same holds for a description that begins one column late but still unscrambles.

The pieces for a stricter check are already declared in headers that this file includes. `ImageEntryCount` and `ImageEntryRecord` read an image, `ImageHeader` and `ReadableState` give the saved state, and `Unscramble` turns a stored record back into codes. I therefore need no new interface, only a way to use these calls in the same manner in several tests.

I put the whole route into one helper, `ExpectWholeTrip`. It builds the image, checks its length, reads the header state, checks the closing record of blanks, reads the entries back, lists them and parses that listing strictly. One helper is better than repeating two or three of these checks in each test, because each test would then tend to cover a different part of the route. The smaller helpers `Listing`, `StoredEntries` and `ExpectSameFields` carry the steps that some tests also need alone.

The comparison has to ignore the filling. An entry that comes from a source holds its codes as written, while the same entry read from an image is filled with blanks to 13 and 71 codes. The present loop already passes both sides through `FixedField` for a similar reason, since a listing leaves out trailing blanks. `ExpectSameFields` keeps exactly that comparison, including the check that both lists have the same size, so the first test loses nothing when its loop moves there.

Take the three entries of the test about skipped lines as an example. Under the present lines, the first one is compared with "One-" and "first", and nothing more happens. Under the new lines the three entries also go into an image, which must be (3 + 2) * 84 = 420 bytes long: the header, three records and the closing record. The entries read out of it must have the same fields, and their listing must parse without a problem.

A round trip alone has a known weakness: two faults that cancel each other stay hidden. If the stem were written one column late and the reading side made the same mistake, the trip would still succeed. So I add a test in which the expected records are spelled out. For "One-", TAB, "first", the record must be "One-", 9 blanks, "first" and 66 blanks. The other rows have an empty stem, an empty description, two full fields, leading blanks in both fields, and code 0 in the stem.

The same thinking applies to the text that comes back. A second new test gives a source and the exact listing expected after the image. For example, "One-" with three blanks, a TAB, "first" with two blanks and a carriage return must come back as "One-", a TAB, "first" and a line feed. A source that already has the form of a listing must return unchanged. Two rows use fitting: the dash and the ellipsis in "a — b…" come back as "a - b...", and "python3-django-filter" comes back as "python3-djang".

The listing test calls `SourceLine` with fields as short as they are written. A listing made from a catalogue starts from filled fields instead, so I check each row a second time with both fields passed through `FixedField`, and expect the same line. I do not send those rows through the whole trip. The last row has two empty fields and lists as a lone TAB, and `ParseSource` skips a line that holds only blanks and TABs. The comment on `ExpectWholeTrip` states this condition, together with the similar one for a stem that begins with "#".

For the fitting table, the trip runs at the end of each row, inside a `SCOPED_TRACE` with the row's line, because a failure inside a helper would otherwise not say which row caused it. The second parse is strict on purpose. It shows that the fitted result needs no further fitting: its characters all belong to the code page and its fields are within their widths. The same call at the end of the wide character test extends this to all the entries made there, while the existing `CheckCatalogue` expectation stays.

The test in which two long stems both become "python3-djang" gains something specific from the trip. The two records share a stem but have different descriptions, so a reader that returned one of them twice would be noticed. I save that image with entry 3 and `kDecrementing`, so the header check does not always see the same state. A short separate test covers the states directly: entries 1, 2 and 3, each with a different method, over the same three entries.

The test for the most entries needs a small change to its source. At present all 9999 lines are "s", TAB, "d", so any record could stand in for any other without being noticed. If each stem is its own number, line 1 gives "1" and the last line gives "9999", and a shifted or repeated record fails the comparison. The two extra entries that follow still read "s", TAB, "d", and the expectation that one entry is too many does not depend on the stems.

At that size the image must be (9999 + 2) * 84 = 840084 bytes, and the header must keep 9999 as the current entry with `kRandom`. This is the largest number that four header characters can hold, so it is the right place to pin down the header together with the count. Building and reading about ten thousand short records in memory should be cheap enough for a unit test.

I add the standard headers that the new code relies on, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and `<algorithm>` for the `std::min` that this file already uses. No expectation is dropped or loosened. The tests still rely on the documented contract: records of 84 bytes, blanks as filling, and a closing record of blanks. If one of these ever changes, the helper will fail in many tests at once, and I accept that because the stored layout should change only deliberately.

@@ -1,5 +1,12 @@
-// The source form: every storable code survives a listing and a build; lines skipped and refused.
+// The source form: every storable code survives a listing, a build and the way back out of the
+// image; lines skipped and refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "services/cp437.h"
@@ -10,7 +17,62 @@
 namespace zymbles {
 namespace {
 
-// The trip goes through SourceLine to text and back through ParseSource. The 255 codes fill three
+// The state an image is saved with where a test does not care about it.
+constexpr HeaderState kFirstEntry{1, kIncrementing};
+
+// The source text of these entries, a line each.
+std::string Listing(const std::vector<SourceEntry>& entries) {
+  std::string source;
+  for (const SourceEntry& entry : entries) source += SourceLine(entry.stem, entry.description);
+  return source;
+}
+
+// The entries read back out of an image, each field still filled to its width.
+std::vector<SourceEntry> StoredEntries(std::string_view image) {
+  std::vector<SourceEntry> entries;
+  const int count = ImageEntryCount(image);
+  for (int n = 1; n <= count; ++n) {
+    const std::string codes = Unscramble(ImageEntryRecord(image, n));
+    entries.push_back({codes.substr(0, kNameLength), codes.substr(kNameLength)});
+  }
+  return entries;
+}
+
+// Trailing blanks are left out of a listing and filled in by an image, so both sides are compared
+// at the field's full width.
+void ExpectSameFields(const std::vector<SourceEntry>& actual, const std::vector<SourceEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FixedField(actual[i].stem, kNameLength), FixedField(expected[i].stem, kNameLength)) << i;
+    EXPECT_EQ(FixedField(actual[i].description, kTextLength), FixedField(expected[i].description, kTextLength)) << i;
+  }
+}
+
+// Takes entries all the way round: into an image, out of it again, into a listing, and through the
+// parser without fitting. Each entry's line must be one that is read as an entry, so its fields are
+// not both blank and its stem does not begin with "#".
+void ExpectWholeTrip(const std::vector<SourceEntry>& entries, HeaderState state = kFirstEntry) {
+  const std::string image = BuildCatalogueImage(entries, state);
+  // The header, the entries, and the record after the last entry.
+  ASSERT_EQ(image.size(), (entries.size() + 2) * kRecordLength);
+  const std::optional<HeaderState> saved = ReadableState(ImageHeader(image));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->currentEntry, state.currentEntry);
+  EXPECT_EQ(saved->method, state.method);
+  EXPECT_EQ(Unscramble(std::string_view(image).substr(image.size() - kRecordLength)), std::string(kRecordLength, ' '));
+
+  const std::vector<SourceEntry> stored = StoredEntries(image);
+  ExpectSameFields(stored, entries);
+  const std::string listing = Listing(stored);
+  EXPECT_EQ(listing, Listing(entries));
+
+  const ParsedSource again = ParseSource(listing);
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front().line << ": " << again.problems.front().message;
+  ExpectSameFields(again.entries, entries);
+}
+
+// The trip goes through SourceLine to text and back through ParseSource, and then through the
+// catalogue's image as ExpectWholeTrip describes. The 255 codes fill three
 // entries of 13 + 71 = 84 codes, and the last three, 252 to 254, make a fourth entry with a short
 // stem and an empty description. Code 255 stays out because a catalogue cannot store it. TAB and
 // line feed are among the codes, so the listing must show codes 9 and 10 as other characters, or
@@ -26,20 +88,14 @@
     for (std::size_t i = 0; i < kTextLength && code <= 254; ++i) entry.description += static_cast<char>(code++);
     written.push_back(entry);
   }
-  std::string source;
-  for (const SourceEntry& entry : written) source += SourceLine(entry.stem, entry.description);
+  const std::string source = Listing(written);
 
   const ParsedSource parsed = ParseSource(source);
   // Reading problems.front() is allowed here because googletest evaluates the streamed message
   // only after the assertion has failed, when the list is not empty.
   ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().line << ": " << parsed.problems.front().message;
-  ASSERT_EQ(parsed.entries.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Trailing blanks are left out of the listing; the field's own filling puts them back.
-    EXPECT_EQ(FixedField(parsed.entries[i].stem, kNameLength), FixedField(written[i].stem, kNameLength)) << i;
-    EXPECT_EQ(FixedField(parsed.entries[i].description, kTextLength), FixedField(written[i].description, kTextLength))
-        << i;
-  }
+  ExpectSameFields(parsed.entries, written);
+  ExpectWholeTrip(parsed.entries);
 }
 
 // SourceLine is compared with lines written by hand, so a fault that ParseSource would undo on the
@@ -55,7 +111,11 @@
       {"\x01\x0D\x7F", "\xE0\xFE", "☺♪⌂\tα■\n"},
       {"", "", "\t\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SourceLine(c.stem, c.description), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceLine(c.stem, c.description), c.line);
+    // Fields that come out of a catalogue are filled to their width, and list the same.
+    EXPECT_EQ(SourceLine(FixedField(c.stem, kNameLength), FixedField(c.description, kTextLength)), c.line);
+  }
 }
 
 // The byte order mark stands before a "#", so it has to go first, or the line would no longer
@@ -72,6 +132,73 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(parsed.entries[i].stem, expected[i].stem);
     EXPECT_EQ(parsed.entries[i].description, expected[i].description);
+  }
+  ExpectWholeTrip(parsed.entries);
+}
+
+// The records are written out by hand, 13 codes of stem and 71 of description, so a fault that
+// building and reading back have in common cannot hide behind the round trip.
+TEST(SourceFormImage, EachFieldStandsAtItsPlaceInTheRecord) {
+  const std::string fullStem(kNameLength, 's');
+  const std::string fullText(kTextLength, 't');
+  const struct {
+    std::string line, record;
+  } cases[] = {
+      {"One-\tfirst\n", "One-" + std::string(9, ' ') + "first" + std::string(66, ' ')},
+      {"\tno stem\n", std::string(13, ' ') + "no stem" + std::string(64, ' ')},
+      {"Stem-\t\n", "Stem-" + std::string(79, ' ')},
+      {fullStem + "\t" + fullText + "\n", fullStem + fullText},
+      {"  in\t  in\n", "  in" + std::string(9, ' ') + "  in" + std::string(67, ' ')},
+      {"␀\t☺é\n", std::string(1, '\0') + std::string(12, ' ') + "\x01\x82" + std::string(69, ' ')},
+  };
+  std::string source;
+  for (const auto& c : cases) source += c.line;
+  const ParsedSource parsed = ParseSource(source);
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().line << ": " << parsed.problems.front().message;
+
+  const std::string image = BuildCatalogueImage(parsed.entries, kFirstEntry);
+  ASSERT_EQ(ImageEntryCount(image), static_cast<int>(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Unscramble(ImageEntryRecord(image, static_cast<int>(i) + 1)), cases[i].record) << cases[i].line;
+  }
+  ExpectWholeTrip(parsed.entries);
+}
+
+// What a catalogue lists as, given the source it was built from. A source that already has the
+// form of a listing comes back letter for letter; any other comes back tidied.
+TEST(SourceFormImage, ListsAsTheTidyFormOfItsSource) {
+  const struct {
+    std::string source;
+    bool fit;
+    std::string listing;
+  } cases[] = {
+      {"Café-\t  two blanks first\nA␀\t␀ x ␀\n☺♪⌂\tα■\n", false,
+       "Café-\t  two blanks first\nA␀\t␀ x ␀\n☺♪⌂\tα■\n"},
+      // The byte order mark, the comment, the empty line, the carriage returns and the trailing
+      // blanks go, and the last line gets its line end.
+      {"\xEF\xBB\xBF# a comment\r\nOne-   \tfirst  \r\n\r\n\tno stem\nThree-\tlast", false,
+       "One-\tfirst\n\tno stem\nThree-\tlast\n"},
+      // Fitted text lists as it was stored, not as it was written.
+      {"Dash\ta \u2014 b\u2026\n", true, "Dash\ta - b...\n"},
+      {"python3-django-filter\tok\n", true, "python3-djang\tok\n"},
+  };
+  for (const auto& c : cases) {
+    const ParsedSource parsed = ParseSource(c.source, c.fit);
+    ASSERT_TRUE(parsed.problems.empty()) << c.source << ": " << parsed.problems.front().message;
+    EXPECT_EQ(Listing(StoredEntries(BuildCatalogueImage(parsed.entries, kFirstEntry))), c.listing);
+  }
+}
+
+// The first, a middle and the last entry as the current one, each with another method. The entries
+// must come back the same whatever the header says.
+TEST(SourceFormImage, KeepsTheStateItIsSavedWithBesideTheEntries) {
+  const ParsedSource parsed = ParseSource("One-\tfirst\nTwo-\tsecond\nThree-\tthird\n");
+  ASSERT_TRUE(parsed.problems.empty());
+  const HeaderState states[] = {{1, kIncrementing}, {2, kDecrementing}, {3, kRandom}};
+  for (const HeaderState& state : states) {
+    SCOPED_TRACE(state.currentEntry);
+    ExpectWholeTrip(parsed.entries, state);
+    EXPECT_TRUE(CheckCatalogue(BuildCatalogueImage(parsed.entries, state)).empty());
   }
 }
 
@@ -209,6 +336,9 @@
       changes.push_back(change.message);
     }
     EXPECT_EQ(changes, c.changes) << c.line;
+    // The trip parses without fitting, so what was fitted once must need no more of it.
+    SCOPED_TRACE(c.line);
+    ExpectWholeTrip(parsed.entries);
   }
 }
 
@@ -231,6 +361,8 @@
   EXPECT_EQ(parsed.counts.charactersReplaced, 2);
   ASSERT_EQ(parsed.changes.size(), 4u);
   EXPECT_EQ(parsed.changes[3].line, 2);
+  // The two equal stems stay two records, told apart by their descriptions.
+  ExpectWholeTrip(parsed.entries, {3, kDecrementing});
 
   const ParsedSource refused = ParseSource("no tab\na\tb\tc\n", true);
   ASSERT_EQ(refused.problems.size(), 2u);
@@ -270,12 +402,21 @@
     EXPECT_EQ((entry.stem + entry.description).find('\xFF'), std::string::npos);
   }
   EXPECT_TRUE(CheckCatalogue(BuildCatalogueImage(parsed.entries, {1, kIncrementing})).empty());
+  // No findings does not yet mean the right entries, so they are read back and compared as well.
+  ExpectWholeTrip(parsed.entries);
 }
 
 TEST(SourceForm, CountsEntriesFromOneToTheMostTheHeaderCanName) {
   std::string source;
-  for (int i = 1; i <= kMaxStoredEntry; ++i) source += "s\td\n";
-  EXPECT_TRUE(ParseSource(source).problems.empty());
+  // Each stem is its entry's number, so a record that is shifted or repeated in the image shows.
+  for (int i = 1; i <= kMaxStoredEntry; ++i) source += std::to_string(i) + "\td\n";
+  const ParsedSource full = ParseSource(source);
+  EXPECT_TRUE(full.problems.empty());
+  ASSERT_EQ(full.entries.size(), static_cast<std::size_t>(kMaxStoredEntry));
+  EXPECT_EQ(full.entries.front().stem, "1");
+  EXPECT_EQ(full.entries.back().stem, std::to_string(kMaxStoredEntry));
+  // The last entry is the current one, which takes all the digits the header has for it.
+  ExpectWholeTrip(full.entries, {kMaxStoredEntry, kRandom});
   source += "# a comment does not count\ns\td\ns\td\n";
   const ParsedSource tooMany = ParseSource(source);
   ASSERT_EQ(tooMany.problems.size(), 1u);
